When the desktop snapshot test finds that the window's area does not match the window's own picture, the failure says only that the comparison is false. It should also say how the two pictures differ, so that an offset, a wrong size and a wrong colour can be told apart from the test output.

The check cuts the widget's geometry out of the snapshot and compares it with `window` through `QImage`'s `==`, wrapped in `EXPECT_TRUE`. That operator gives a bare yes or no, so a failure prints the expression, the value false and "the window where it stands". A window that is not painted yet, one drawn a pixel off and a device pixel ratio that makes one picture larger all produce the same message. Somebody reading a log from a machine without a display has to add their own output and run the test again.

I want to keep the comparison as it is and only enrich its message. Switching to `EXPECT_EQ` on the images would not help much, because a `QImage` has no readable text form in a googletest message. Saving both pictures to files would show everything, but it leaves files behind and the log alone would still say nothing. A small helper, `pictureDifference`, that turns two pictures into one line of text is enough. The cut-out gets a name, `shown`, so that the check and the message use the same picture.

Sizes have to be compared first, since reading pixels beyond the smaller picture would be invalid. If the cut-out is 100 by 50 and the window's picture is 200 by 100, today's message gives neither size; the new one ends with "size 100x50, expected 200x100". If the sizes agree and a single pixel at (3, 0) is black where red belongs, it ends with "1 pixels differ, the first at (3, 0): #000000, expected #ff0000". The count separates a stray pixel from a picture that is wrong throughout, and the position hints at where to look.

The pixel walk costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The condition itself does not change, so the test passes and fails in the same cases as before. The helper only explains a mismatch and needs no test of its own.

@@ -740,6 +740,26 @@
   EXPECT_EQ(other, 0) << "only black and red";
 }
 
+// Tells how two pictures differ, for the message of a failed comparison: the == of QImage says no
+// more than yes or no.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
+           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y) || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              actual.pixelColor(x, y).name().toStdString() + ", expected " +
+              expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 // Offscreen the one screen is Qt's picture of the shown windows over black: the
 // snapshot is that whole screen, with a shown window's pixels where it stands.
 TEST(QtPaint, TheSnapshotIsTheScreenWithTheShownWindowsOnIt) {
@@ -760,7 +780,8 @@
   EXPECT_EQ(snapshot->size().cy, screen.height());
   const QImage image = dynamic_cast<const ui::qt::QtBitmap&>(*snapshot).pixmap().toImage().convertToFormat(
       QImage::Format_RGB32);
-  EXPECT_TRUE(image.copy(widget->geometry()) == window) << "the window where it stands";
+  const QImage shown = image.copy(widget->geometry());
+  EXPECT_TRUE(shown == window) << "the window where it stands: " << pictureDifference(shown, window);
   dlg.destroy();
 }
 
